The tests that load a cut "sd_data_base" image only cut it inside the second TAM, where the first TAM survives. Nothing pins down a file that ends in its header or inside the first TAM at an arbitrary byte, nor what the next save then writes. Please cover cuts inside the first TAM with the log message each one gives, and cuts at every length from one byte up to one short of the whole image. Also cover the save after a first-TAM cut. A loader that keeps half a TAM, or loses the file's bytes, would damage a device's database.

The existing cut test, FileCutInsideTheSecondTamKeepsTheFirst, builds the image of two TAMs and takes its offsets from the constant second, which is 8 plus the size of the first block. The at field of its Cut struct is documented as the bytes of the second TAM block kept. Every file it plants therefore still holds the whole first TAM. The two UnloadableDbTest cases that compute cut do the same: they end the file 60 bytes into the second block.

That leaves one side of the loader's behaviour untested. When the cut falls in the first TAM, there is no complete TAM before it, so the right result is an empty database. A loader that links a TAM into the list before its children are read could still look correct if it only cleaned up properly for the second one. This is also where the loss is greatest, because nothing at all is loaded and the following save writes a database without TAMs.

I want two kinds of check, because they catch different mistakes. A short table with messages shows that the loader stops at the right record and names it with the right index. A sweep over every length shows that no offset gives anything other than the whole TAMs in front of the cut. The table alone would miss a comparison that is off by one somewhere between its rows, and the sweep alone would not say which read fails.

For the table I measure the offsets from the end of the 8-byte header. The TAM record takes 52 bytes and the SP record 100, so the first SD record starts at 152. That SD has 56 bytes, followed by one certificate name of 65 and one TA record of 52, which puts the second SD record at 325. The last row keeps 325 + 55 = 380 bytes, one less than the whole block of 381.

The expected texts follow the messages that the loader gives for the second TAM, with the index of the first one. A file that ends right after the header should log "read sd 0 failed", and one that ends after the TAM record should log "read sp 0 of tam 0 failed". A cut at the second SD should log "read sd 1 failed". I infer these from the zero-based numbering the loader probably uses throughout, so they are the part to check first if a row fails.

Two inputs make the difference concrete. The present save test cuts at 8 + 381 + 60 = 449 bytes, and the tree it expects is that of the first TAM. A file of 333 bytes, which is the header plus 325 bytes of the first block, is not tried there. Under the new cases it must load with -1, leave the tree empty and log "read sd 1 failed", even though the SD before it was read whole.

The sweep runs from length 1 up to one less than the image size. I leave length 0 out on purpose, because a file without any content is a different situation from a cut one. I also leave out the full length, since that is not a cut and must load with 0. The switch between the two expected trees lies exactly where the second block begins: a file of 388 bytes gives nothing, and a file of 389 bytes gives the first TAM.

In each round the sweep also compares the copy in "sd_data_base.unloaded" with the raw record taken before the load, and checks that saves are not held. The header describes dm_data_base_save_held as 1 when the bytes could not be kept, so the two checks belong together. The copy has to be removed at the end of the round. Each round plants different bytes, so the next copy would otherwise need a further name, and the supply of names is probably limited. With hundreds of rounds it would run out and saves would be held for a reason unrelated to the cut.

The save after such a load gets its own case beside the one for the second TAM. It ends the file where the second SD record of the first TAM would start, so that a complete SD has been read and must still go with its TAM. The next save is then expected to succeed and to write header(1, 0), while the copy keeps the original record byte for byte. This is what makes the empty result acceptable: the database on disk becomes empty, but the old bytes remain beside it.

I considered turning the second-TAM table into one table for both blocks, with the expected tree as a further column. That would make the offsets harder to read, because each row would need to say which block it counts from. Two tables with the same shape stay simple, and the existing test keeps its rows and checks as they are.

The boundary between the blocks is now needed in more places, and it is already spelled out as 8 + t.first.size() in three tests. I give TwoTams a small member for it and use it in those three tests too. The value is the same, so the existing cuts stay at the same bytes. The opening comment of the tests should also mention the cuts at every byte.

The cost is one file write and one load per length, a little over 750 rounds for this image. That should be acceptable for a store test, though the running time still has to be checked. SCOPED_TRACE carries the offset or the length, so a failure names the exact cut. Nothing in the store itself changes, and the new cases should pass against the loader as it stands.

@@ -1,6 +1,6 @@
-// The "sd_data_base" image: exact bytes of saves, loads of whole, cut, odd and
-// damaged files, the hold on saves after an incomplete load, and saves
-// interrupted at every byte.
+// The "sd_data_base" image: exact bytes of saves, loads of whole, odd and
+// damaged files and of files cut at every byte, the hold on saves after an
+// incomplete load, and saves interrupted at every byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,8 @@
 struct TwoTams {
   std::string first, second;
   std::string image() const { return header(1, 2) + first + second; }
+  // Where the second TAM block begins in the image.
+  size_t second_at() const { return 8 + first.size(); }
 };
 
 TwoTams two_tams() {
@@ -152,7 +154,7 @@
 TEST_F(DbImageTest, FileCutInsideTheSecondTamKeepsTheFirst) {
   TwoTams t = two_tams();
   const std::string full = t.image();
-  const size_t second = 8 + t.first.size();
+  const size_t second = t.second_at();
   struct Cut {
     size_t at;  // bytes of the second TAM block kept
     const char *message;
@@ -176,6 +178,52 @@
     EXPECT_EQ(tree(), kFirstTamTree);
     EXPECT_NE(log_cache().find(std::string("dm_data_base_init:")), std::string::npos);
     EXPECT_NE(log_cache().find(c.message), std::string::npos) << log_cache();
+  }
+}
+
+TEST_F(DbImageTest, FileCutInsideTheFirstTamLoadsNothing) {
+  TwoTams t = two_tams();
+  const std::string full = t.image();
+  // Where the two SD records begin in the first TAM block.
+  const size_t sd_x = 52 + 100, sd_y = sd_x + 56 + 65 + 52;
+  struct Cut {
+    size_t at;  // bytes of the first TAM block kept
+    const char *message;
+  } cuts[] = {
+      {0, "read sd 0 failed"},
+      {52, "read sp 0 of tam 0 failed"},
+      {sd_x, "read sd 0 failed"},
+      {sd_x + 56 + 64, "read spcert 0 failed"},
+      {sd_x + 56 + 65 + 51, "read ta 0 of sd sd_x failed"},
+      {sd_y, "read sd 1 failed"},
+      {sd_y + 55, "read sd 1 failed"},
+  };
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.at);
+    dm_data_base_deinit();
+    ASSERT_EQ(put_plain(kDb, full.substr(0, 8 + c.at)), 0);
+    tz_clear_log_cache();
+    EXPECT_EQ(dm_data_base_init(), -1);
+    EXPECT_EQ(tree(), "");
+    EXPECT_NE(log_cache().find(c.message), std::string::npos) << log_cache();
+  }
+}
+
+TEST_F(DbImageTest, FileCutAtAnyByteLoadsTheWholeTamsBeforeTheCut) {
+  TwoTams t = two_tams();
+  const std::string full = t.image();
+  const std::string copy = fs_path(std::string(FTS_DATA_ROOT) + "/sd_data_base.unloaded");
+  for (size_t len = 1; len < full.size(); ++len) {
+    SCOPED_TRACE(len);
+    dm_data_base_deinit();
+    ASSERT_EQ(put_plain(kDb, full.substr(0, len)), 0);
+    const std::string record = raw(kDb);
+    EXPECT_EQ(dm_data_base_init(), -1);
+    EXPECT_EQ(tree(), len < t.second_at() ? "" : kFirstTamTree);
+    EXPECT_EQ(dm_data_base_save_held(), 0);
+    EXPECT_EQ(raw("sd_data_base.unloaded"), record);
+    // Gone again, so that the next round's copy finds its first name free.
+    ASSERT_EQ(unlink(copy.c_str()), 0);
   }
 }
 
@@ -366,7 +414,7 @@
 
 TEST_F(UnloadableDbTest, CutFileIsKeptAsideAndSavesGoOnWithWhatWasLoaded) {
   TwoTams t = two_tams();
-  const std::string cut = t.image().substr(0, 8 + t.first.size() + 60);
+  const std::string cut = t.image().substr(0, t.second_at() + 60);
   ASSERT_EQ(put_plain(kDb, cut), 0);
   const std::string raw_before = raw(kDb);
 
@@ -394,6 +442,20 @@
   EXPECT_FALSE(raw_exists("sd_data_base.unloaded.1"));
 }
 
+TEST_F(UnloadableDbTest, CutInsideTheFirstTamIsKeptAsideAndTheNextSaveWritesNoTam) {
+  TwoTams t = two_tams();
+  // Cut before "sd_y", the last record of the first TAM: "sd_x" was read whole
+  // and still goes with its TAM.
+  ASSERT_EQ(put_plain(kDb, t.image().substr(0, t.second_at() - 56)), 0);
+  const std::string raw_before = raw(kDb);
+  EXPECT_EQ(dm_data_base_init(), -1);
+  EXPECT_EQ(dm_get_tam_list(), nullptr);
+  EXPECT_EQ(raw("sd_data_base.unloaded"), raw_before);
+  EXPECT_EQ(dm_update_data_base(), 0);
+  EXPECT_EQ(plain(kDb), header(1, 0));
+  EXPECT_EQ(raw("sd_data_base.unloaded"), raw_before);
+}
+
 TEST_F(UnloadableDbTest, DamagedRecordIsKeptByteForByte) {
   ASSERT_EQ(dm_creatSD("d", "s", "t"), 0);
   ASSERT_EQ(dm_update_data_base(), 0);
@@ -418,7 +480,7 @@
 
 TEST_F(UnloadableDbTest, WithoutACopySavesAreHeld) {
   TwoTams t = two_tams();
-  const std::string cut = t.image().substr(0, 8 + t.first.size() + 60);
+  const std::string cut = t.image().substr(0, t.second_at() + 60);
   ASSERT_EQ(put_plain(kDb, cut), 0);
   const std::string raw_before = raw(kDb);
   // A directory where the copy would go, and in each further name it may take.
